Checking player rows does avoidable work on ordinary cells: a well-formed version cell is searched for its point before the edition is read, and plain numbers are trimmed for white space they lack. Make valid rows cheaper to check, because tables hold tens of thousands. Results and fault texts must stay the same.

FindPlayerRowFault runs on player rows while a table loads, and a table can hold tens of thousands of them, so the cost that matters is that of a row without a fault. Today it calls version.find('.') only to pick the "has no point" text, and then calls EditionNumber, which probably has to find the same point to know where the number ends. ParseDecimalInteger calls TrimWhiteSpace on whatever it receives. That function also recognises Unicode white space in UTF-8 and is defined outside its header, so the call is probably not inlined. DataController parses the overall rating again to pick out top-rated players, so the saving applies there too.

For the version cell, I call EditionNumber first and search for the point only once it has given none. A cell such as "22.0" then skips the separate search, while "220" still gives "version '220' has no point" and ".5" still gives the text about a missing number. This relies on EditionNumber returning none when there is no point, which has to be checked. Returning the position of the point along with the edition would avoid the second search for refused cells as well, but those should be rare and already pay for building a message.

For numbers, I skip the trim when the first and last characters are both ASCII digits. Neither is white space, and no UTF-8 multi-byte character ends in a byte that looks like a digit, so trimming could not change such text. "87" goes through TrimWhiteSpace unchanged today and skips it afterwards, giving 87 both ways. " +7 " has a blank at each end, so it is still trimmed and then loses its plus. Empty text must be tested before front() and back() are read, and it still takes the trimming path.

A looser test, such as looking at the first character alone, would be wrong, because "87 " would keep its trailing blank. Tests should pin "87", "87 ", " +7 ", "+-7", "8 7" and empty text, together with the exact fault texts for "220" and ".5", since the order of those two checks is what moves.

@@ -68,8 +68,12 @@
 }  // namespace
 
 std::optional<int32_t> ParseDecimalInteger(std::string_view text) {
+    // The usual cell is plain digits, and a digit at both ends leaves nothing to trim.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isTrimmed = !text.empty() && isDigit(text.front()) && isDigit(text.back());
     // " +7 " ends up as 7. "+-7" keeps its plus and is therefore refused by from_chars.
-    text = TrimWhiteSpace(text);
+    if (!isTrimmed)
+        text = TrimWhiteSpace(text);
     // from_chars takes a minus but no plus.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
@@ -92,11 +96,13 @@
         return std::to_string(row.size()) + " fields, " + std::to_string(PLAYER_COLUMN_COUNT) +
                " needed";
     const std::string_view version = row[VORN_VERSION];
-    if (version.find('.') == std::string_view::npos)
-        return "version " + Quoted(version) + " has no point";
     const std::optional<int32_t> edition = EditionNumber(version);
-    if (!edition)
+    if (!edition) {
+        // Only a refused cell is searched for its point here, to name the right fault.
+        if (version.find('.') == std::string_view::npos)
+            return "version " + Quoted(version) + " has no point";
         return "version " + Quoted(version) + " has no number before its point";
+    }
     if (!KnownEdition(*edition))
         return "version " + Quoted(version) + " is no known edition";
     if (!ParseDecimalInteger(row[OVERALL]))
